NameCheckWindow repeats itself where it handles its correction widgets. The progress fill is sized by three separate expressions, the last of them needed only when the list of repairs is empty. The caption and name labels restate the same left edge, width and height, and hiding the correction widgets takes a cast for each one. A change to the layout or to the progress step therefore has to be made in several spots that can drift apart. Please state each of these rules once. The dialog must look and behave exactly as it does today, including with an empty list.

The correction part of this dialog works, but its rules are written out wherever they are needed. In correct() the fill frame is resized three times: to zero width before the run, to a fraction of m_progressPicture inside the loop, and to the full width after it. All three mean "this many steps out of the total are done", yet only the middle one says so, and each repeats the height of m_progressPicture.

The layout has the same problem. The explanation, the underway label, the progress frame and the four name labels all start at 120 twips and are 5040 twips wide, and the one-line labels are all 255 twips high. Each rectangle spells those numbers out again. The two caption and name pairs also share a spacing that is never stated: 1020 goes with 1320 and 1740 goes with 2040, so each name is 300 twips below its caption. Someone who moves a caption has to notice that alone.

Hiding and showing are written in different ways too. buildUi() hides six widgets through a range-for whose list needs a static_cast for every element, because a braced list that mixes QLabel and QFrame pointers has no single element type to deduce. correct() then shows three widgets with separate calls and four labels through another loop. The casts only serve the deduction and tell the reader nothing about the dialog.

The class declaration has to stay as it is, so the shared pieces cannot become private members. File-local functions in an unnamed namespace suit this well, because none of them needs the state of the dialog: they receive the widgets or the numbers they work on. The progress calculation is the exception, as it needs two member frames and the number of steps. A lambda inside correct() that captures this and the step count keeps it next to its only callers.

For visibility, setAllVisible takes a std::initializer_list of QWidget pointers. Since the parameter type is now explicit, each QLabel or QFrame pointer converts implicitly and every cast disappears. I put the bool first so that the list can wrap at the end of the call. For a child widget, setVisible(true) and setVisible(false) do what show() and hide() do, so the swap has no effect on the user.

For the layout, textFrameRect takes the top and an optional height that defaults to 255. addNameLines builds on it: it creates the caption at the given top and the bold name label 300 twips lower, and returns both as a pair that std::tie assigns to the two members. The order of creation matters slightly, because it decides the stacking and default tab order of sibling widgets. A braced return evaluates its elements from left to right, so Label5 is still created before Label3, and Label6 before Label4. The object names stay the same, so anything that finds the labels by name still finds them.

I considered a small struct for the pair, but it would need a temporary and two assignments per pair, which is longer than the present code. I also considered a progress bar class that owns both frames. That would mean replacing the two frame members, which the fixed declaration rules out, and it would be heavy for a bar that only one function drives.

The interesting case for the progress calculation is an empty list. Today count is 0, the loop body never runs, and the separate full-width resize fills the bar. If I simply moved the fraction into a lambda with count as the divisor, the first call would divide by zero. So I take the number of steps as the larger of the list size and 1. An empty list then counts as one step that is completed at the end, and the divisor is always at least 1.

Take the 336-pixel frame with 3 repairs that the present comment uses. The present lines give 0 before the loop, then 112, 224 and 336 inside it, and 336 again after it. With the new lines steps is 3, so fillTo(0) gives 336 * 0 / 3, which is 0. The loop gives 112, 224 and 336, and the closing fillTo(3) gives 336. Every width matches.

With an empty list and the same frame, the present lines give 0 and then 336. With the new lines steps is 1, so fillTo(0) gives 336 * 0 / 1, which is 0, and the closing fillTo(1) gives 336. The name labels stay hidden in both versions, because they are shown only inside the loop. I keep that call in the loop on purpose: moving it ahead of the first repaint() would paint the captions before any name has been set.

A list that does not divide evenly deserves a check too. With 5 repairs on 336 pixels, the multiplication before the division gives 67, 134, 201, 268 and 336 in both versions. Dividing first would give 67 * 5, which is 335, and would leave a one-pixel gap at the last step. The comment about that order therefore moves into the lambda beside the expression it explains. The remark about division by zero moves to the line that computes steps, since the old reason, that the loop never runs, no longer holds by itself.

The index in the loop was used only to fetch the repair and to compute the fraction. A range-for over m_repairs with a counter that is incremented as each step completes says the same without the cast to std::size_t. The repaint() calls stay where they are, one before the loop and one per repair, so each intermediate state is still painted.

In loadFromState() the two progress frames each get setAutoFillBackground(true) followed by paintControl() with a background only. paintFilled joins those two calls. The outer frame is still painted before the fill, but the result does not depend on that order: children inherit the palette that paintControl() sets, and the red set on the fill itself takes precedence over it. I leave the loop over m_textFrame and m_buttonFrame alone, since it passes a text colour and does not turn on the auto-fill.

Nothing changes for callers: the import still gets an accepted or a rejected dialog. A test for this should call correct() directly, once with several repairs and once with none. In both cases it should check that the dialog is accepted and that Picture2 ends as wide as Picture1, and in the empty case that Label3 to Label6 remain hidden. A geometry check on those four labels would also pin the 300-twip spacing, and checking that they, Label1 and Picture1 start hidden would cover the list in buildUi().

@@ -22,9 +22,43 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+#include <tuple>
+#include <utility>
+
 namespace zephrune {
 
 using namespace directory_texts;
+
+namespace {
+
+// The place of a control in the text frame, in twips: all share the left edge and the width, and
+// a one-line label has the default height.
+QRect textFrameRect(int top, int height = 255) {
+    return twipsRect(120, top, 5040, height);
+}
+
+// A caption at `top` and, 300 twips lower, the bold label of the name it announces, in that order.
+std::pair<QLabel*, QLabel*> addNameLines(QWidget* parent, const QString& captionObject,
+                                         const QString& nameObject, int top) {
+    return {addLabel(parent, captionObject, textFrameRect(top)),
+            addLabel(parent, nameObject, textFrameRect(top + 300), windowFont(8.25, true))};
+}
+
+void setAllVisible(bool visible, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) {
+        widget->setVisible(visible);
+    }
+}
+
+// Paints `widget` in `background` and makes it fill its own area with that colour.
+void paintFilled(QWidget* widget, const QColor& background) {
+    widget->setAutoFillBackground(true);
+    paintControl(widget, background);
+}
+
+} // namespace
 
 NameCheckWindow::NameCheckWindow(AppState& state, const WindowServices& services,
                                  std::vector<NameRepair> repairs, QWidget* parent)
@@ -46,36 +80,24 @@
     setFixedSize(twipsRect(0, 0, 5400, 3420).size());
 
     m_textFrame = addFrame(this, QStringLiteral("Frame1"), twipsRect(60, 0, 5280, 2700));
-    m_explanationLabel =
-        addLabel(m_textFrame, QStringLiteral("Label2"), twipsRect(120, 120, 5040, 2460));
+    m_explanationLabel = addLabel(m_textFrame, QStringLiteral("Label2"), textFrameRect(120, 2460));
     m_explanationLabel->setWordWrap(true);
     m_explanationLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The running label sits at the same top position as the explanation. correct() hides the
     // explanation before showing this label.
-    m_underwayLabel =
-        addLabel(m_textFrame, QStringLiteral("Label1"), twipsRect(120, 120, 5040, 255),
-                 windowFont(8.25, true), Qt::AlignCenter);
-    m_progressPicture =
-        addFrame(m_textFrame, QStringLiteral("Picture1"), twipsRect(120, 480, 5040, 375));
+    m_underwayLabel = addLabel(m_textFrame, QStringLiteral("Label1"), textFrameRect(120),
+                               windowFont(8.25, true), Qt::AlignCenter);
+    m_progressPicture = addFrame(m_textFrame, QStringLiteral("Picture1"), textFrameRect(480, 375));
     m_progressPicture->setFrameShape(QFrame::Box);
     m_progressFillPicture =
         addControl<QFrame>(m_progressPicture, QStringLiteral("Picture2"), twipsRect(0, 0, 0, 375));
-    m_oldNameCaptionLabel =
-        addLabel(m_textFrame, QStringLiteral("Label5"), twipsRect(120, 1020, 5040, 255));
-    m_oldNameLabel = addLabel(m_textFrame, QStringLiteral("Label3"),
-                              twipsRect(120, 1320, 5040, 255), windowFont(8.25, true));
-    m_newNameCaptionLabel =
-        addLabel(m_textFrame, QStringLiteral("Label6"), twipsRect(120, 1740, 5040, 255));
-    m_newNameLabel = addLabel(m_textFrame, QStringLiteral("Label4"),
-                              twipsRect(120, 2040, 5040, 255), windowFont(8.25, true));
+    std::tie(m_oldNameCaptionLabel, m_oldNameLabel) =
+        addNameLines(m_textFrame, QStringLiteral("Label5"), QStringLiteral("Label3"), 1020);
+    std::tie(m_newNameCaptionLabel, m_newNameLabel) =
+        addNameLines(m_textFrame, QStringLiteral("Label6"), QStringLiteral("Label4"), 1740);
     // Every widget used during the correction starts hidden; correct() shows the ones it needs.
-    for (QWidget* hidden :
-         {static_cast<QWidget*>(m_underwayLabel), static_cast<QWidget*>(m_progressPicture),
-          static_cast<QWidget*>(m_oldNameLabel), static_cast<QWidget*>(m_newNameLabel),
-          static_cast<QWidget*>(m_oldNameCaptionLabel),
-          static_cast<QWidget*>(m_newNameCaptionLabel)}) {
-        hidden->hide();
-    }
+    setAllVisible(false, {m_underwayLabel, m_progressPicture, m_oldNameLabel, m_newNameLabel,
+                          m_oldNameCaptionLabel, m_newNameCaptionLabel});
 
     m_buttonFrame = addFrame(this, QStringLiteral("Frame2"), twipsRect(60, 2760, 5280, 600));
     m_cancelButton =
@@ -114,11 +136,9 @@
     for (QFrame* frame : {m_textFrame, m_buttonFrame}) {
         paintControl(frame, background, text);
     }
-    m_progressPicture->setAutoFillBackground(true);
-    paintControl(m_progressPicture, toQColor(m_state.colours[ColourEntry::FieldBackground]));
-    m_progressFillPicture->setAutoFillBackground(true);
+    paintFilled(m_progressPicture, toQColor(m_state.colours[ColourEntry::FieldBackground]));
     // The fill is painted red over the field-coloured frame that holds it.
-    paintControl(m_progressFillPicture, QColor(255, 0, 0));
+    paintFilled(m_progressFillPicture, QColor(255, 0, 0));
 }
 
 void NameCheckWindow::showEvent(QShowEvent* event) {
@@ -138,31 +158,30 @@
     m_cancelButton->setEnabled(false);
     m_correctButton->setEnabled(false);
     m_explanationLabel->hide();
-    // The fill is reset to zero width, so every run starts with an empty bar.
-    m_progressFillPicture->resize(0, m_progressPicture->height());
-    m_progressPicture->show();
-    m_progressFillPicture->show();
-    m_underwayLabel->show();
+    // An empty list of repairs counts as one step, so there is no division by zero.
+    const int steps = std::max(static_cast<int>(m_repairs.size()), 1);
+    const auto fillTo = [this, steps](int done) {
+        // The multiplication happens before the division, so the last step fills the full width.
+        // For example, a 336-pixel frame with 3 repairs gives 112, 224 and 336.
+        m_progressFillPicture->resize(m_progressPicture->width() * done / steps,
+                                      m_progressPicture->height());
+    };
+    // Every run starts with an empty bar.
+    fillTo(0);
+    setAllVisible(true, {m_progressPicture, m_progressFillPicture, m_underwayLabel});
     // The loop never returns to the event loop, so repaint is what makes each step visible.
     repaint();
-    const auto count = static_cast<int>(m_repairs.size());
-    for (int i = 0; i < count; ++i) {
-        const NameRepair& repair = m_repairs[static_cast<std::size_t>(i)];
+    int done = 0;
+    for (const NameRepair& repair : m_repairs) {
         m_oldNameLabel->setText(QString::fromStdString(repair.oldName));
         m_newNameLabel->setText(QString::fromStdString(repair.newName));
-        for (QLabel* label :
-             {m_oldNameLabel, m_newNameLabel, m_oldNameCaptionLabel, m_newNameCaptionLabel}) {
-            label->show();
-        }
-        // The multiplication happens before the division, so the last step fills the full width.
-        // For example, a 336-pixel frame with 3 repairs gives 112, 224 and 336. With no repairs
-        // the loop never runs, so there is no division by zero.
-        m_progressFillPicture->resize(m_progressPicture->width() * (i + 1) / count,
-                                      m_progressPicture->height());
+        setAllVisible(true, {m_oldNameLabel, m_newNameLabel, m_oldNameCaptionLabel,
+                             m_newNameCaptionLabel});
+        fillTo(++done);
         repaint();
     }
     // Fills the bar completely even when the list of repairs is empty.
-    m_progressFillPicture->resize(m_progressPicture->width(), m_progressPicture->height());
+    fillTo(steps);
     // m_running is cleared before accept, so reject and close behave normally again afterwards.
     m_running = false;
     accept();
